Bit-field bitmaps of 16 or 32 bits can declare an alpha mask in their information header, but loading ignores it. Transparent pixels then show whatever colour is stored beneath them, although the library promises that they are laid over white when a file is loaded. Such bitmaps should load with their transparency laid over white. Bitmaps without an alpha mask should load as they do now.

For a bit-field picture, ReadMasks takes three words after the 40-byte part of the information header and stores them as the red, green and blue masks. The longer headers carry a fourth word for alpha, but BmpLayout has no field for it. DecodeRow therefore extracts three channels from each packed value and sets out[3] to 255, so every pixel counts as opaque. Imaging.h says that transparent pixels are laid over white on load, and these bitmaps do not meet that.

The alpha mask directly follows the blue one, so it sits at at + 12. It exists only if the header itself reaches that far, which means a header of at least 56 bytes. After a 40-byte header, the same position already belongs to the palette or the pixels, and reading a mask there would turn picture data into transparency. I therefore compare the header's end with the end of the mask field, and also require the file to hold those four bytes. If either condition fails, the mask stays 0 and the picture is treated as opaque, so a file that loads today is not newly refused. The kRgb branch returns before this point and keeps an alpha mask of 0, because the mask fields only have a meaning together with bit fields.

For the blending I use FlattenOverWhite from the internal header, which takes blue, green, red and alpha bytes and sets the fourth byte to 255. A separate formula in DecodeRow would risk rounding differently from that helper. Flattening at the end of DecodeRow also means that the caller still receives finished opaque words, so colours hidden under transparent pixels cannot leak into a row that is later resampled. I still have to check that the helper expects colours that are not premultiplied, which its description suggests.

Take a 32-bit picture with the usual colour masks and an alpha mask of 0xFF000000. The value 0x00FF0000 currently decodes to the bytes 0, 0, 255, 255, which is solid red. With the mask honoured, its alpha is 0 and it becomes white. The value 0xFFFF0000 has alpha 255 and stays red. At 16 bits with an alpha mask of 0x8000, Channel gives either 0 or 255, so 0x7C00 becomes white and 0xFC00 stays red, given a red mask of 0x7C00.

A 16-bit picture could declare an alpha mask that lies entirely above its 16 bits. Every pixel would then have alpha 0 and the whole picture would turn white, so I cut the mask to the low 16 bits. I do not try to guess whether a declared alpha channel that is zero throughout was meant seriously: such a picture loads as white, because that is what the file says. Tests should pin down the fully transparent, opaque and half-transparent cases, a 40-byte header whose following word is not 0, and the 16-bit mask that lies out of range.

@@ -43,6 +43,8 @@
   uint32_t compression = 0;
   uint32_t paletteCount = 0;
   uint32_t masks[3] = {0, 0, 0};
+  // 0 when the picture has no alpha; only bit-field pictures can have one.
+  uint32_t alphaMask = 0;
   // Bytes per stored row, padded to a multiple of 4.
   size_t stride = 0;
 };
@@ -98,6 +100,14 @@
   const size_t at = kFileHeaderBytes + kInfoHeaderBytes;
   if (size < at + 12) return false;
   for (int i = 0; i < 3; ++i) l->masks[i] = U32(data + at + 4 * i);
+  // Information headers of 56 bytes and more hold the alpha mask as the next word. After a shorter
+  // header that word belongs to the palette or the pixels, so the picture counts as opaque.
+  const size_t alphaEnd = at + 16;
+  if (kFileHeaderBytes + l->headerSize >= alphaEnd && size >= alphaEnd) {
+    l->alphaMask = U32(data + at + 12);
+    // Mask bits above a 16-bit pixel select nothing; kept, they would make every pixel transparent.
+    if (l->bits == 16) l->alphaMask &= 0xFFFF;
+  }
   return true;
 }
 
@@ -129,8 +139,15 @@
       const uint32_t v = l.bits == 16 ? U16(src + x * 2) : U32(src + x * 4);
       out[0] = Channel(v, l.masks[2]), out[1] = Channel(v, l.masks[1]),
       out[2] = Channel(v, l.masks[0]);
+      out[3] = Channel(v, l.alphaMask);
     }
-    out[3] = 255;
+    // With an alpha mask the fourth byte holds the pixel's alpha until the row is flattened below.
+    if (l.alphaMask == 0) out[3] = 255;
+  }
+  if (l.alphaMask != 0) {
+    // Transparent pixels are laid over white; out now points just past the row.
+    const size_t rowBytes = static_cast<size_t>(l.width) * 4;
+    FlattenOverWhite({out - rowBytes, l.width, 1, rowBytes});
   }
 }
 
